The "Contactar a soporte" button on the pending-approval page opens a chat with a fixed sentence that does not say which business is writing, so support has to ask before it can look anything up. When the profile has an active business, the prefilled message should also identify it by id, and by name when that is known. On the branch page, it should be clear that this is the current branch. Links from enlaceSoporte must stay as they are.

The handler of the soporte button passes acciones_.telefonoSoporte and esSucursal_ to enlaceSoporte and launches the result. Neither argument says who is asking, so in the business form two different owners with the same support number open the same chat text, "Hola, necesito soporte con mi cuenta de negocio" and so on. The information is already within reach, because the screen holds profile_, and ProfileProvider offers idNegocioActivo() and negocioActual(). I only need to carry it into the message.

enlaceSoporte is a public static function that takes just the phone and the flag, and its signature is declared in the header. I leave its parameters and its result alone and extend the finished link in a file-local helper, conNegocio, which the click handler wraps around the call. Building the whole text a second time in the handler would duplicate the sentence and the encoding. The helper relies on "text" being the last query parameter, since it appends to the end of the query. That holds now, and a comment next to setQuery records it for whoever adds a parameter later. The provider is read at the moment of the click, so a profile loaded after the page was built still counts.

The id is the dependable part and the name is an extra. negocioActual() returns an optional, probably empty until the branches have loaded, so the helper falls back to the id alone. It also uses the name only if the returned business has the same id as idNegocioActivo(), because a mismatched pair would mislead support more than a missing name. In the branch form the active business is presumably the one the user is operating, not the one awaiting approval, so the label there is "Sucursal actual: " instead of "Negocio: ". With no active id the link goes out untouched.

Take a business form with active id "n-7" and the name "La Esquina". Today the chat text stops at the fixed sentence. With the helper, it continues after a blank line with "Negocio: La Esquina (n-7)", which reaches the query as %0A%0ANegocio%3A%20La%20Esquina%20%28n-7%29. If the name is unknown, the last line is "Negocio: n-7". A name containing "&" is safe, because toPercentEncoding turns it into %26 and StrictMode keeps that escape, so it cannot start a new parameter. I read the existing query with QUrl::FullyEncoded for the same reason: a decoded form must not be mixed with the encoded addition.

A test should pin down that enlaceSoporte gives the same link as before for both values of its flag. The extended text is only reachable through the click, so checking it needs some way to observe what UrlLauncher::launch receives. The cases worth covering there are an id with a matching name, an id alone, no id at all, and the branch label.

@@ -26,6 +26,28 @@
 
 using namespace Qt::StringLiterals;
 using AuthWidgets::Tono;
+
+namespace {
+
+// The support link with a closing line that names the active business, so support can find it
+// without asking. Without an active business the link comes back as it is.
+QUrl conNegocio(QUrl url, const ProfileProvider& profile, bool esSucursal) {
+    const auto id = profile.idNegocioActivo();
+    if (!id) return url;
+    // The name is an extra: it is left out while unknown or when it belongs to another business.
+    const auto negocio = profile.negocioActual();
+    const bool conNombre = negocio && negocio->id == *id && !negocio->nombre.isEmpty();
+    // The active business of a branch request is the one being operated, not the one in review.
+    const QString etiqueta = esSucursal ? u"Sucursal actual: "_s : u"Negocio: "_s;
+    const QString valor = conNombre ? u"%1 (%2)"_s.arg(negocio->nombre, *id) : *id;
+    const QString referencia = u"\n\n"_s + etiqueta + valor;
+    // The query is read encoded, so the addition joins it in the same form.
+    url.setQuery(url.query(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(referencia)),
+                 QUrl::StrictMode);
+    return url;
+}
+
+}  // namespace
 
 SolicitudPendienteScreen::SolicitudPendienteScreen(bool esSucursal, ProfileProvider& profile, SupabaseAuthBridge& bridge,
                                                    IdentityAuth* identity, Acciones acciones, QWidget* parent)
@@ -76,7 +98,9 @@
         }
     });
     connect(soporte, &QPushButton::clicked, this, [this] {
-        UrlLauncher::launch(enlaceSoporte(acciones_.telefonoSoporte, esSucursal_));
+        // Read at the click, so a profile loaded after the page was built counts too.
+        UrlLauncher::launch(
+            conNegocio(enlaceSoporte(acciones_.telefonoSoporte, esSucursal_), profile_, esSucursal_));
     });
 }
 
@@ -86,6 +110,7 @@
     QUrl url(u"https://wa.me/"_s + telefono);
     // The text becomes UTF-8 escapes (a space turns into %20, "ó" into %C3%B3), which are plain
     // ASCII, so fromLatin1() loses nothing. StrictMode takes the query as already encoded.
+    // "text" has to stay the last parameter: conNegocio() extends it at the end of the query.
     url.setQuery(u"text="_s + QString::fromLatin1(QUrl::toPercentEncoding(texto)), QUrl::StrictMode);
     return url;
 }
